Reading or writing a channel trusts the channel number completely. Number 0 leads to a negative shift for the scan-add bit, and numbers above the radio's last channel reach records that hold other data, so a wrong number can silently overwrite settings such as the time-out timer.

A number that the radio has no channel for should read as an empty channel: not programmed, its raw record all erased, scan-add at its default of Yes. Writing to such a number should leave the memory image unchanged. Valid channel numbers must behave exactly as they do today.

The channel number goes straight into address arithmetic. ReadChannel and WriteChannel begin with RecordStart(channel), the raw pair uses the same address, and ReadScanAdd and WriteScanAdd go through ScanAddAddress and ScanAddBit. None of these places asks whether the radio has such a channel. The ZQ-614 profile has 16 channels, while the image is 4096 bytes long, so many wrong numbers still give an address inside the image and nothing fails visibly.

The low end is the clearest defect. For channel 0, (channel - 1) % 8 is -1 in C++, so ScanAddBit evaluates 1u << -1, which is undefined behaviour. A negative number is worse for the record itself, because RecordStart casts it to std::size_t and the resulting address lies far outside the array. A number of 256 or more also puts the record past the end of the image.

The high end damages data instead. RecordStart(19) is 19 * 16 = 304, or 0x130, which is kTotAddress. If I call WriteChannel with channel 19 and NewChannel of 439.125 MHz, the receive frequency bytes 00 25 91 43 land at 0x130 to 0x133 and the same four bytes land at 0x134 to 0x137 as the transmit frequency. The time-out timer becomes 0x00, its pre-alert 0x25 and the squelch level 0x00. An empty channel written to 19 erases the 16 bytes from 0x130 instead. With the range check, both calls return before they touch the image.

I want one definition of a valid number, so I add a small predicate, HasRecord, next to the scan-add helpers. It accepts 1 up to kZq614.channelCount, both included. Taking the limit from the profile is better than deriving it from the image size, because an address inside the image is not enough: the records behind the last channel belong to other fields. The predicate reads the same constant that describes the radio, so the file gets no second copy of the number 16.

For the reading side there is already a natural answer. ReadChannel returns an empty Channel when the receive field is not programmed, and a channel that does not exist is not programmed either. ReadRawChannel needs more care, because a default RawChannel holds zero bytes, and a receive field of zeros does not count as erased. I therefore fill its bytes with kErasedByte, so that the raw form also describes an empty channel. ReadScanAdd returns ScanAdd::kYes, which is the default in both Channel and RawChannel, so the three reads agree with each other.

Throwing std::out_of_range is the obvious alternative. These functions have no error path today, and the callers include the document, the settings code and the CHIRP writer, which probably do not expect an exception from them. An assert would protect debug builds only. The price of my choice is that a caller with a wrong number is not told about it, but an ignored write is far less harmful than a changed setting that may later be sent to the radio.

The check has to stand in the two scan-add functions as well as in the record functions, because both are declared in the header and can be called directly. It also has to come first in WriteChannel and WriteRawChannel. If only WriteScanAdd had the check, the record bytes would still be written to the wrong place. In range, each function continues with the same statements as before, so valid numbers get the same result.

A test should pin down both edges. Numbers 0 and 17 should read as Channel{}, as a raw record of sixteen 0xFF bytes and as ScanAdd::kYes, even when the image holds other bytes at those records. WriteChannel, WriteRawChannel and WriteScanAdd with 0, 17 and 19 should leave a copy of the image equal to the original, including the case where WriteChannel gets an empty channel. Channels 1 and 16 should still round-trip, since a wrong comparison would show there first. A negative number and 256 are worth including because their records lie outside the array.

@@ -23,6 +23,15 @@
 std::uint8_t ScanAddBit(int channel)
 {
     return static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
+}
+
+// Whether the radio has this channel, and with it a record and a scan-add bit. Channel 0 would make
+// ScanAddBit shift by -1, and the records after the last channel hold other fields: RecordStart(19)
+// is 0x130, the address of the time-out timer. For a number outside the range the readers below
+// give an empty channel and the writers leave the image alone.
+bool HasRecord(int channel)
+{
+    return channel >= 1 && channel <= kZq614.channelCount;
 }
 
 // Copies the field's bytes and decodes them against the band. An empty result on the receive field
@@ -118,6 +127,9 @@
 
 Channel ReadChannel(const MemoryImage& image, int channel, const Band& band)
 {
+    // A channel that the radio does not have is never programmed.
+    if (!HasRecord(channel))
+        return {};
     const std::size_t record = RecordStart(channel);
     Channel read;
     read.rx = ReadFrequency(image, record + kRxFrequencyOffset, band);
@@ -143,6 +155,9 @@
 
 void WriteChannel(MemoryImage& image, int channel, const Channel& value)
 {
+    // Checked before the empty channel too, since erasing a wrong record would clear other fields.
+    if (!HasRecord(channel))
+        return;
     const std::size_t record = RecordStart(channel);
     // The scan-add bit lies outside the record, so erasing an empty channel leaves it as it was.
     if (!value.rx) {
@@ -189,12 +204,17 @@
 
 ScanAdd ReadScanAdd(const MemoryImage& image, int channel)
 {
+    // Without a bit to read, the answer is the default that Channel and RawChannel start with.
+    if (!HasRecord(channel))
+        return ScanAdd::kYes;
     // A set bit means the channel is not scanned, and a clear bit means it is scanned.
     return image[ScanAddAddress(channel)] & ScanAddBit(channel) ? ScanAdd::kNo : ScanAdd::kYes;
 }
 
 void WriteScanAdd(MemoryImage& image, int channel, ScanAdd scanAdd)
 {
+    if (!HasRecord(channel))
+        return;
     std::uint8_t& bits = image[ScanAddAddress(channel)];
     bits = WithBits(bits, ScanAddBit(channel), scanAdd == ScanAdd::kNo ? 0xFF : 0x00);
 }
@@ -207,6 +227,12 @@
 RawChannel ReadRawChannel(const MemoryImage& image, int channel)
 {
     RawChannel raw;
+    // The default bytes are zeros, which would count as a programmed receive field, so a channel
+    // that the radio does not have gets the bytes of an erased record.
+    if (!HasRecord(channel)) {
+        raw.bytes.fill(kErasedByte);
+        return raw;
+    }
     // Copies kRecordLength bytes without decoding them, so uninterpreted bytes travel with the
     // channel.
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(RecordStart(channel)), kRecordLength,
@@ -217,6 +243,8 @@
 
 void WriteRawChannel(MemoryImage& image, int channel, const RawChannel& raw)
 {
+    if (!HasRecord(channel))
+        return;
     std::copy(raw.bytes.begin(), raw.bytes.end(),
         image.begin() + static_cast<std::ptrdiff_t>(RecordStart(channel)));
     WriteScanAdd(image, channel, raw.scanAdd);
